When the player tries a pour that moves nothing, the game only says that nothing moves. It should also say why: the same can twice, an empty source or a full target. In a round whose goal cannot be reached, the status leaves the refusal out entirely, so the player gets no answer there; it should appear below the unreachable line. Two further messages come out malformed: a hint asked for when the goal is already reached, and a finished pour, undo or redo passed without its pour. Both should read as proper German text.

The refusal is the one message that tells the player that an attempt failed, and today it is the least helpful text here. `noteText` answers a refused pour with `pourText(*note.refused) + " gießen bewegt nichts."`. That states the result but not the cause. The player has to compare the cans to find out whether the source is empty or the target is full, and someone who only hears the announcement has even less to go on.

The cause can be worked out from what `noteText` already receives. The function `poured` in the solver headers gives no new state in exactly three cases: both cans are the same, the source holds nothing, or the target is already at its capacity. The first case is visible in the `Pour` itself, and the second in the `CanState`. If neither applies to a pour that was really refused, the target must be full. I therefore need no capacities, and the signature of `noteText` can stay as it is for the callers that pass only a note and the current state.

The obvious alternative is to hand `Capacities` to `noteText` and compare the target directly. That would change a declaration on which the round's announcement depends, only to confirm something that follows by elimination. The price of elimination is a precondition: the reason is right only for a pour that was refused at the given state. `GameNote` describes its contents as belonging to the current state, so this should hold, and I write the precondition down at `refusalReason`.

Take capacities 8, 5 and 3 with the cans at A 3, B 5, C 0. A refused pour from A into B gives "A in B gießen bewegt nichts." today. With the reason it becomes "A in B gießen bewegt nichts. Kanne B ist schon voll." At the start, with A 8, B 0, C 0, a refused pour from B into A becomes "B in A gießen bewegt nichts. Kanne B ist leer." The existing sentence stays intact at the front, and the reason follows as a second sentence.

Two reasons can hold at once. At A 3, B 5, C 0, a pour from C into B has an empty source and a full target. I test the source first, because an empty can gives nothing whatever the target looks like, and because a full target cannot be recognised from the contents alone in that case. For the same can twice, "leer" or "voll" would miss the point, so this test comes before the other two and the text asks for two different cans.

The second gap is in `gameStatusText`. When `fewest.kind` is `Unreachable`, it returns straight after "Das Zielvolumen ist nicht erreichbar.", and the comment there admits that a refusal is not shown. The round still accepts pours, so a player who tries things out can be refused and see no answer in the status. The announcement goes through `noteText` and does not pass this early return, so the two can disagree about the same event.

With capacities 8, 4 and 2 and goal 3, every reachable amount is even, so the goal is out of reach. If the player tries B into C at the start, the status ends with the unreachable line today. It should go on with a further line, "B in C gießen bewegt nichts. Kanne B ist leer." I add only the refusal there. A hint in such a round would mostly repeat the unreachable line, and a waiting can is not a failure, so both stay out as they do now.

To add just the refusal, the status has to know whether the note really speaks of one. `noteText` lets a finished action and a hint go before a refusal, so testing `note.refused` alone could append a different message. The small check `tellsRefusal` follows the same order, and the wording itself still comes from `noteText`. The status and the announcement therefore use the same words. The extra line also needs room, but it is shorter than the hint text with its contents, so I expect it to fit; the layout still deserves a look.

The hint has a quieter fault. `hintText` breaks out of its switch for `Solved` and returns an empty string, while `noteText` always appends " Jetzt: " and the contents. A hint asked for at A 3, B 5, C 0 with goal 5 therefore reads " Jetzt: A 3, B 5, C 0.", with a leading space and no answer to the question. With a sentence for that kind it reads "Das Ziel ist schon erreicht. Jetzt: A 3, B 5, C 0." The interface may well prevent such a request, but the hint type allows for it, so the text should cope.

`actionText` has the same kind of weakness. Its `pour` is optional, and without one `poured` is an empty string, which suits only `Restarted`. A `Poured` action without its pour at A 3, B 5, C 0 gives ": A 3, B 5, C 0". I let `poured` fall back to the word "Umfüllung", so the text becomes "Umfüllung: A 3, B 5, C 0", and the same noun also reads correctly in front of the words for an undo or a redo. An exception or an assertion would be too harsh for a status line whose remaining content, the cans, is still correct.

Tests should pin the three reasons with the exact strings, including the pour from C into B at A 3, B 5, C 0, which must name the empty C. They should also check that an unreachable round shows the refusal as its last line, and that it still ends with the unreachable line when the note holds only a waiting can or a hint.

One more test each should cover a `Solved` hint and a `Poured`, `Undone` and `Redone` action without a pour, checking that none of these texts starts with a space or a colon. Any existing expectation that compares the whole refusal has to take in the second sentence, since that difference is intended. The comments beside the unreachable line and the fallback would become false, so I rewrite them together with the code, and the overview at the top mentions where the reason comes from.

@@ -3,7 +3,9 @@
  * shown to the player. Small helpers supply the can letters and the singular or plural, and the
  * public functions join their results. A finished action reaches the status through GameNote:
  * actionText words it, the note carries it in `done`, and noteText hands it back for
- * gameStatusText to append. Nothing is stored here; each text is made afresh from the arguments.
+ * gameStatusText to append. A refused pour takes the same way in `refused`, and noteText says both
+ * that it moves nothing and why; the reason comes from what the cans hold, without the capacities.
+ * Nothing is stored here; each text is made afresh from the arguments.
  */
 #include "GameTexts.h"
 
@@ -45,7 +47,9 @@
     case PourHint::Kind::Unknown:
         return "Bei diesen Volumen kann ich keinen Tipp geben.";
     case PourHint::Kind::Solved:
-        break;
+        // noteText puts the contents after this text, so an empty one would leave the player with
+        // a message that starts with a space and does not answer the question.
+        return "Das Ziel ist schon erreicht.";
     }
     return {};
 }
@@ -66,6 +70,35 @@
     return state.B == goal ? Can::B : Can::C;
 }
 
+// Why a pour that was refused at `state` moves nothing, as a sentence of its own.
+std::string refusalReason(Pour pour, const CanState &state)
+{
+    // A pour moves nothing in three cases only: both cans are the same, the source is empty, or
+    // the target is full. The first two show in the arguments, so a full target is what remains,
+    // and no capacities are needed. Call this only for a pour refused at `state`: for any other
+    // pour the last answer would be wrong.
+    if (pour.from == pour.into)
+        return "Wähle zwei verschiedene Kannen.";
+    // The empty source goes before the full target. With capacities 8, 5 and 3 and the cans at
+    // A 3, B 5, C 0, the pour C in B fails for both reasons, and the text names the empty C.
+    if (::contents(state, pour.from) == 0)
+        return "Kanne " + std::string{letter(pour.from)} + " ist leer.";
+    return "Kanne " + std::string{letter(pour.into)} + " ist schon voll.";
+}
+
+// "B in A gießen bewegt nichts. Kanne B ist leer.": the refusal with its reason.
+std::string refusalText(Pour pour, const CanState &state)
+{
+    return pourText(pour) + " gießen bewegt nichts. " + refusalReason(pour, state);
+}
+
+// Whether noteText words `note` as a refusal.
+bool tellsRefusal(const GameNote &note)
+{
+    // Keeps to the order in noteText, where a finished action and a hint go before a refusal.
+    return note.done.empty() && !note.hint && note.refused;
+}
+
 } // namespace
 
 std::string pourText(Pour pour)
@@ -78,9 +111,10 @@
 std::string actionText(GameAction action, std::optional<Pour> pour, const CanState &now,
                        bool reachedGoal)
 {
-    // Without a pour this stays empty, which suits only Restarted, the one action whose text does
-    // not use it.
-    const std::string poured = pour ? pourText(*pour) : std::string();
+    // Restarted has no pour, and its text does not use this. Any other action should name its
+    // pour; if it comes without one, the plain noun stands in, so that the text does not open
+    // with a colon or a space: "Umfüllung zurückgenommen: A 8, B 0, C 0".
+    const std::string poured = pour ? pourText(*pour) : std::string("Umfüllung");
     std::string what;
     switch (action) {
     case GameAction::Poured:
@@ -108,7 +142,7 @@
     if (note.hint)
         return hintText(*note.hint) + " Jetzt: " + contents(now) + '.';
     if (note.refused)
-        return pourText(*note.refused) + " gießen bewegt nichts.";
+        return refusalText(*note.refused, now);
     if (note.source)
         return std::string{letter(*note.source)} + " in …";
     return {};
@@ -172,9 +206,15 @@
                                   "in B.") +
                        '\n' + tally + '.';
     // Judged from the start state, so this line stays for the whole round. It takes the place of
-    // the note, and a refusal or a waiting can is not shown here.
-    if (fewest.kind == PourHint::Kind::Unreachable)
-        return text + "\nDas Zielvolumen ist nicht erreichbar.";
+    // the note, except for a refusal, which follows on a line of its own: the player can still
+    // pour here, and a pour that moves nothing needs an answer. A hint or a waiting can is not
+    // shown.
+    if (fewest.kind == PourHint::Kind::Unreachable) {
+        text += "\nDas Zielvolumen ist nicht erreichbar.";
+        if (tellsRefusal(note))
+            text += '\n' + noteText(note, game.state());
+        return text;
+    }
     const std::string noted = noteText(note, game.state());
     return noted.empty() ? text : text + '\n' + noted;
 }
